When PostgreSQL or a STRICT SQLite table refuses a value for its size or type, UserMessage hands the driver's raw text to the person whose change failed. Someone who enters a long name reads "value too long for type character varying(40)", and an oversized amount produces "numeric field overflow". These people can correct the value themselves, so they need a plain sentence. Please cover texts that are too long, numbers outside what the field holds, and values of the wrong type in a STRICT table. Give the limit or the column where it can be told from the message. Sentences for the other refusals must stay as they are.

UserMessage works by looking for known phrases in the driver's message, and whatever matches none of them falls through to the final return of msg. The comment above that return justifies this by saying that the remaining errors already say what is wrong. That is fair for a missing column, but it does not hold for a value that the server refuses because of its size or type. Those messages are written for someone who knows the schema, not for the person who filled in a field.

Take a post that fails with "Cannot post to Users: value too long for type character varying(40)". Under the present lines it contains no constraint phrase and none of the busy phrases, so it comes back word for word. The web application passes any EDatabaseError to db::UserMessage, so this is probably the text that ends up on the page. With the change the answer is "The change could not be saved: a text is too long (maximum length: 40)."

Three kinds of refusal belong together here, because in each the person can fix the value and try again. PostgreSQL reports a text beyond the declared length, and it reports a number beyond an integer or numeric type. A STRICT table in SQLite reports a value whose type does not fit the column. The first two give no column in the phrases I match, but they do give a type or a limit. The third names the table and the column.

For text, I read the digits between the parentheses after the type name. LengthLimitOf accepts them only if a closing parenthesis follows directly, and otherwise it returns an empty string, so the sentence then says only that a text is too long. I word the limit as "maximum length: 40" so that a limit of 1 does not need a separate singular form.

Integer types are different, since "integer out of range" says nothing about the limits. They are fixed by the type, however, so a small table of smallint, integer and bigint can supply them. PostgreSQL has two wordings, "smallint out of range" and "is out of range for type smallint", and both have to lead to the same range. Searching for the type name together with the rest of the phrase keeps bigint from being taken for integer.

A numeric field explains itself in the detail. For numeric(5, 2) it says that the value must round to an absolute value less than 10^3. Today that whole text is returned. NumberRangeOf turns the exponent 3 into 1000, and the sentence becomes "The change could not be saved: a number must be greater than -1000 and less than 1000." I state both ends because the limit applies to the absolute value, so a large negative number is refused in the same way. The wording is also exact about 1000 itself not being allowed.

The exponent needs some care. It can be negative when the scale is larger than the precision, and then no digit follows the caret. The limit can also be written as a plain 1 without a power. In both cases NumberRangeOf returns an empty string and the general sentence about a number being too large or too small is used. I also accept at most two digits, which keeps the std::stoi call safe and the written number within reason. The same general sentence serves a floating-point type, for which the table has no entry.

For the STRICT table, "cannot store TEXT value in INTEGER column Orders.Quantity" should become "The quantity cannot take a value of this kind." ColumnOf is the natural place to find that name, because its result already goes through Words. The cutting it needs, up to the first comma, blank or line break and then after the last dot, is what the branch for "constraint failed: " does inline. I move that into FirstColumn and let both use it, instead of writing it twice. For "Users.LoginName, Users.Domain" it still gives "LoginName", as the present lines do.

The STRICT lookup goes last in ColumnOf, after the quoted and detail forms, so it only matters where the result would have been empty. In UserMessage I search the message as written rather than the lower-cased copy. SQLite begins this message with a small letter, whereas contexts such as "Cannot post to" begin with a capital. A sentence of our own that starts with "Cannot store" is therefore not mistaken for the driver's message.

I considered matching simply "out of range" and giving one general answer. That would be shorter, but it could swallow messages from our own code that already name the problem, and it would throw away the limit, which is the most useful part. Attaching a column to the PostgreSQL cases is not possible either, because these phrases do not name one, and guessing from the table would be worse than saying nothing.

The new checks stand after the check constraint and before the busy database. The constraint sentences therefore keep precedence, and a lock or a deadlock is still reported as busy. The closing comment has to become narrower, since a value that does not convert is no longer passed through when a STRICT table reports it with its column. The description at the top should mention the limits as well as the column.

A test should pin the length example with and without a context prefix, both integer wordings for at least smallint and integer, and the numeric detail with 10^3 as well as a numeric overflow without any detail. It should also cover the STRICT message with a two-word column, so that the capitals are shown to survive, and a value out of range for double precision, which takes the general sentence. One message of our own about a missing column should still come back unchanged. I still have to check that no existing expectation relies on one of these driver texts coming through raw.

@@ -2,7 +2,8 @@
  * Turns a driver's raw error into a sentence for the person whose change failed, and raises errors
  * again with context added. UserMessage first settles a lost connection by its type, then looks
  * for known SQLite and PostgreSQL phrases in the message. ColumnOf extracts the column at fault
- * and Words makes it readable; without one a general sentence is used. A message that matches no
+ * and Words makes it readable; LengthLimitOf and NumberRangeOf extract the limit that a value
+ * broke. Without a column or a limit a general sentence is used. A message that matches no
  * phrase is returned as it came.
  */
 #include "platform/data/Errors.h"
@@ -14,6 +15,16 @@
 namespace db {
 
 namespace {
+
+// What PostgreSQL's integer types hold; its messages name the type but not the limits.
+struct IntegerRange {
+  std::string_view type, least, most;
+};
+constexpr IntegerRange kIntegerRanges[] = {
+    {"smallint", "-32768", "32767"},
+    {"integer", "-2147483648", "2147483647"},
+    {"bigint", "-9223372036854775808", "9223372036854775807"},
+};
 
 // "LoginName", "login_name" -> "login name": a column named for people to read.
 std::string Words(std::string_view column) {
@@ -37,20 +48,23 @@
   return out;
 }
 
+// "Users.LoginName, Users.Domain" -> "LoginName": the cut at the comma leaves the first of
+// several columns, and dropping everything up to the last dot leaves its name without the table.
+std::string FirstColumn(std::string_view list) {
+  list = list.substr(0, list.find_first_of(", \n"));
+  auto dot = list.rfind('.');
+  if (dot != std::string_view::npos) list.remove_prefix(dot + 1);
+  return std::string(list);
+}
+
 // SQLite names the column after the message ("... failed: Users.LoginName"); PostgreSQL quotes
-// it (null value in column "loginname") or names it in the detail (Key (loginname)=(x)).
+// it (null value in column "loginname") or names it in the detail (Key (loginname)=(x)). A
+// STRICT table of SQLite names it at the end ("... value in INTEGER column Orders.Quantity").
 std::string ColumnOf(const std::string& msg) {
   auto pos = msg.find("constraint failed: ");
   if (pos != std::string::npos) {
-    std::string_view rest(msg);
-    // 19 is the length of "constraint failed: ". From "Users.LoginName, Users.Domain" the cut at
-    // the comma leaves "Users.LoginName", and dropping everything up to the last dot leaves
-    // "LoginName"; only the first of several columns is named.
-    rest.remove_prefix(pos + 19);
-    rest = rest.substr(0, rest.find_first_of(", \n"));
-    auto dot = rest.rfind('.');
-    if (dot != std::string_view::npos) rest.remove_prefix(dot + 1);
-    return std::string(rest);
+    // 19 is the length of "constraint failed: ".
+    return FirstColumn(std::string_view(msg).substr(pos + 19));
   }
   for (std::string_view open : {"column \"", "Key ("}) {
     pos = msg.find(open);
@@ -64,7 +78,43 @@
     // empty result makes UserMessage choose its general wording.
     if (name.find_first_of(",() \"") == std::string::npos) return name;
   }
+  pos = msg.find("cannot store ");
+  if (pos != std::string::npos) pos = msg.find(" column ", pos);
+  // 8 is the length of " column ".
+  if (pos != std::string::npos) return FirstColumn(std::string_view(msg).substr(pos + 8));
   return {};
+}
+
+// "value too long for type character varying(40)" -> "40"; empty where no length is given.
+std::string LengthLimitOf(const std::string& msg) {
+  auto pos = msg.find("too long for type character");
+  if (pos != std::string::npos) pos = msg.find('(', pos);
+  if (pos == std::string::npos) return {};
+  size_t from = pos + 1;
+  size_t to = msg.find_first_not_of("0123456789", from);
+  if (to == std::string::npos || msg[to] != ')') return {};
+  return msg.substr(from, to - from);
+}
+
+// What a refused number must be, to follow "must be ": "between -32768 and 32767" for an integer
+// type, "greater than -1000 and less than 1000" for a numeric field. Empty where the message
+// gives no limit.
+std::string NumberRangeOf(const std::string& msg) {
+  for (const IntegerRange& r : kIntegerRanges) {
+    const std::string type(r.type);
+    if (msg.find(type + " out of range") != std::string::npos ||
+        msg.find("out of range for type " + type) != std::string::npos)
+      return "between " + std::string(r.least) + " and " + std::string(r.most);
+  }
+  // The detail for numeric(5, 2) ends in "must round to an absolute value less than 10^3".
+  constexpr std::string_view power = "absolute value less than 10^";
+  auto pos = msg.find(power);
+  if (pos == std::string::npos) return {};
+  size_t from = pos + power.size();
+  const std::string digits = msg.substr(from, msg.find_first_not_of("0123456789", from) - from);
+  if (digits.empty() || digits.size() > 2) return {};
+  const std::string limit = "1" + std::string(static_cast<size_t>(std::stoi(digits)), '0');
+  return "greater than -" + limit + " and less than " + limit;
 }
 
 }  // namespace
@@ -91,10 +141,22 @@
            "entries still refer to it.";
   if (has("check constraint"))
     return "The change could not be saved: a value is not allowed.";
+  if (has("value too long for type")) {
+    const std::string limit = LengthLimitOf(msg);
+    if (limit.empty()) return "The change could not be saved: a text is too long.";
+    return "The change could not be saved: a text is too long (maximum length: " + limit + ").";
+  }
+  const std::string range = NumberRangeOf(msg);
+  if (!range.empty()) return "The change could not be saved: a number must be " + range + ".";
+  if (has("numeric field overflow") || has("is out of range for type"))
+    return "The change could not be saved: a number is too large or too small.";
+  // Looked for as SQLite writes it, so that a "Cannot store ..." of our own is not taken for it.
+  if (!column.empty() && msg.find("cannot store ") != std::string::npos && has(" value in "))
+    return "The " + column + " cannot take a value of this kind.";
   if (has("database is locked") || has("database is busy") || has("deadlock detected") ||
       has("could not serialize access"))
     return "The database is busy; please try again.";
-  // Others (a missing column, a value that does not convert) already say what is wrong.
+  // Others (a missing column, a value that our own code cannot convert) already say what is wrong.
   return msg;
 }
 
